In edit status, dragging a corner handle of a decoder's box changes width and height independently, so enlarging or shrinking a box without distorting it means judging the mouse position by eye on both axes. Please let the user hold Shift while dragging a corner handle to keep the box's proportions as they were at the press. The opposite corner should stay where it is, and the existing size limits should still apply. Dragging without Shift, dragging a side handle and moving a box should work as they do now. This makes it easy to keep boxes uniform on the wall.

In `mouseMoveEvent`, a drag with `m_dragMode` equal to 1 hands `event->scenePos()` straight to `resizeBand`, and the event's modifiers are not looked at there. `resizeBand` then takes `dx` and `dy` as two unrelated offsets from `m_pressPos`, and a corner handle applies each one to its own side. The shape of the outline therefore depends entirely on where the mouse happens to be, and the user has no way to ask for a plain scaling of the box.

Take a default box of 100 × 80, whose fill is 88 × 68, and drag its bottom right handle by (50, 10). Today the fill becomes 138 × 78, which with the 6 unit margins is a box of 150 × 90. The old ratio of 5 to 4 is gone. With Shift held I want the same drag to give an offset of (50, 40), so a fill of 138 × 108 and a box of 150 × 120, which is 5 to 4 again.

The geometry in `resizeBand` is already right for any offset, so I leave it alone and only change the point it receives. A small file-local function, `proportionalOffset`, takes the handle position, the mouse offset and the box size, and returns an offset that keeps the ratio. `mouseMoveEvent` adds that to `m_pressPos` and passes the sum on. `resizeBand` is declared in the class header with a single scene position, so this also avoids touching the declaration. I could query the keyboard state inside `resizeBand` instead, but the move event carries the modifiers that belong to it, and a test can set them on a synthetic event.

Two mouse offsets have to become one scale, so one axis must lead. I let the side with the larger relative growth lead, because the outline then always reaches at least as far as the mouse on both axes, and the choice changes over without a jump. Choosing by absolute size would make the outline leap when one axis points inward and the other outward. A consequence is that the box shrinks only when both axes go inward: (-30, -8) on the bottom right handle of the default box gives (-10, -8), hence a box of 90 × 72.

Signs need care, since a left or top side grows when its offset is negative. For the top left handle and an offset of (-10, -40), the height grows by half and leads, so the result is (-50, -40). The fill's origin goes from (6, 6) to (-44, -34) and its size to 138 × 108, so the opposite corner stays at (94, 74). The leading offset is returned untouched and the other is multiplied before it is divided. Whole-unit inputs whose scaled result is also whole therefore come out of the function exactly, which matters because a window record holds integers.

The ratio is that of the whole box, `boundingRect().size()`, not of the fill. The margins are constant, so adding a proportional offset to the fill adds the same amount to the box. Scaling the fill by its own ratio would slowly distort the box over several drags. Boxes are held to at least 32 × 32, so the divisions are safe.

The limits in `resizeBand` refuse an outline as a whole instead of clamping one side, and that is what a proportional drag needs: clamping would break the ratio. Dragging the default box wider by 1200 asks for 960 more height, which exceeds the 1000 unit maximum, so that step is refused even though the width alone would fit. Side handles get their offset back unchanged, and moving still uses the raw mouse position. Pressing or releasing Shift takes effect at the next mouse move.

Tests should pin down the (50, 10) case with and without Shift, the top left case including its fixed corner, and a side handle that ignores Shift. One more should check that a step over the height limit leaves the outline as it was. Overlap with a neighbouring box is probably still refused, since the outline goes through the same function, but a Shift drag against a neighbour is worth a test too.

@@ -24,6 +24,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The offset a corner handle has to take for a box of this size to keep its proportions. The side
+// that grows more in relation to its length follows the mouse and the other one is scaled to it,
+// so (50, 10) on the bottom right of a 100 × 80 box becomes (50, 40). A side handle's offset comes
+// back as it is.
+QPointF proportionalOffset(int position, const QPointF& offset, const QSizeF& size)
+{
+  const bool left = position == EResizeFocus::TopLeft || position == EResizeFocus::BottomLeft;
+  const bool right = position == EResizeFocus::TopRight || position == EResizeFocus::BottomRight;
+  if (!left && !right)
+    return offset;
+  const bool top = position == EResizeFocus::TopLeft || position == EResizeFocus::TopRight;
+  // A left or top side grows the box when its offset is negative.
+  const qreal signX = left ? -1 : 1;
+  const qreal signY = top ? -1 : 1;
+  const qreal growX = signX * offset.x();
+  const qreal growY = signY * offset.y();
+  // Compares growX / width with growY / height, multiplied out.
+  if (growX * size.height() >= growY * size.width())
+    return QPointF(offset.x(), signY * (growX * size.height() / size.width()));
+  return QPointF(signX * (growY * size.width() / size.height()), offset.y());
+}
+
+}  // namespace
 
 // The cast comes after the clamp because converting a double outside the integer's range is
 // undefined. So -3.7 becomes -3 and 3000000000.0 becomes 2147483647.
@@ -227,10 +253,16 @@
 {
   if (!m_editable || !(event->buttons() & Qt::LeftButton) || !m_band)
     return;
-  if (m_dragMode == 1)
-    resizeBand(event->scenePos());
-  else
+  if (m_dragMode == 1) {
+    QPointF target = event->scenePos();
+    // Shift keeps the proportions the box had at the press; the box itself does not change before
+    // the release, so its size still gives them.
+    if (m_activeHandle && (event->modifiers() & Qt::ShiftModifier))
+      target = m_pressPos + proportionalOffset(m_activeHandle->position(), target - m_pressPos, boundingRect().size());
+    resizeBand(target);
+  } else {
     moveBand(event->scenePos());
+  }
 }
 
 void CDecoderItem::resizeBand(const QPointF& scenePos)
@@ -239,6 +271,7 @@
     return;
   const qreal dx = scenePos.x() - m_pressPos.x();
   const qreal dy = scenePos.y() - m_pressPos.y();
+  // The position is the mouse's own, or with Shift on a corner the one that keeps the proportions.
   // Each step starts from the box's unchanged fill and the offset since the press, so steps do not
   // add up. Dragging a left or top side moves the origin and takes the same amount off the size,
   // which keeps the opposite side still: Left with dx 10 turns x 6, width 88 into x 16, width 78.
@@ -255,7 +288,8 @@
   case EResizeFocus::TopLeft: x += dx; y += dy; w -= dx; h -= dy; break;
   default: break;
   }
-  // A size outside the limits is not clamped; the outline keeps its last valid rectangle.
+  // A size outside the limits is not clamped; the outline keeps its last valid rectangle. Clamping
+  // one side alone would also break the proportions that Shift keeps.
   if (w < kMinInner || h < kMinInner || w > kMaxWidth - 2 * m_handleSize || h > kMaxHeight - 2 * m_handleSize)
     return;
   const QRectF previous = m_band->rect();
